Preparing a page for the view goes wrong on two kinds of start tag. When a tag carries a value without an attribute name, as in `<td =1>`, the text after its `>` is taken for more attributes, so repeated words can vanish from the page. A tag whose name merely begins with "style" or "script" is treated as that element, and its content is passed on unprepared. Both should be handled correctly. Please also separate reading a start tag from deciding what the view keeps of it. Other pages must come out exactly as today.

`rewriteStartTag` does three jobs in one loop. It scans the characters of a start tag, it decides for each attribute whether the view should have it, and when it meets the closing `>` it writes the result to `*out` and returns the position after the tag. The writing sits in the middle of the scan, so whoever adds a rule about attributes has to follow the cursor `i` at the same time. Both faults I want to fix come from this tangle.

The first fault is in the branch for an empty attribute name. The name loop stops at a blank, at `=` or at `>`. Blanks have already been skipped and `>` has already been handled at that point, so an empty name can only mean that the cursor stands on `=`. The code just before that branch then reads the `=` and its value and moves `i` behind them. The branch nevertheless does `++i`, with a comment about keeping a stray character, and so swallows one character too many.

If that extra character is a blank, nothing bad happens, because it is kept as part of the segment. If it is the closing `>`, the scan runs on into the page's text. Every word there is read as an attribute name until some later `>` ends the supposed tag. Since an attribute given twice counts only once, a word that occurs twice in that text is dropped.

Take `<td =1>the key of the table<font size="1">x</font></td>` without shared styles. Today the cell's tag swallows everything up to the `>` of the font tag. The second "the" counts as a repeated attribute and disappears, and `size="1"` survives because the tag being read is a `td` and not a `font`. The result is `<td =1>the key of table<font size="1">x</font></td>`, which has lost a word and still has the small font.

With the reader taking exactly what it has scanned, the cell's only attribute is the nameless ` =1`, and the next turn of the loop finds the `>`. The text passes as text, the font tag is read as a tag of its own, and the result is `<td =1>the key of the table<font>x</font></td>`. I keep the nameless value in the output as written, because the present code also means to keep it.

The second fault is in `prepare`, which works out the tag name a second time after the tag has been rewritten. It takes up to six characters after the `<` and compares `left(6)` with "script" and `left(5)` with "style". That is a prefix test, so `<styled>` passes for a style element and `<scripts>` for a script. Everything up to the matching `</style` or `</script` is then copied unprepared, or the whole rest of the page when no such closing text exists.

For `<styled><font size="1">x</font></styled>` the present lines find `</style` at the start of the closing tag and copy the font tag as it is, so the small size stays. When `prepare` compares the complete name that the reader has already found, "styled" is not "style", and the page comes out as `<styled><font>x</font></styled>`. A real `<style>` or `<script>`, in any letter case, still has its text passed through untouched, because `isWord` compares the ASCII letters without regard to case.

I could fix both faults with two small changes: drop the `++i` and lengthen the name comparison. I prefer to split the function, because the second fault exists only because the scan knows the name and does not hand it on. `readStartTag` fills a `StartTag` with the name, the attributes and the positions that matter, and decides nothing. `appendStartTag` takes that record and decides what goes to `*out`. `prepare` then uses `tag.name` and has no need for a guess of its own.

A general tokenizer for the whole page would be the next step up, with comments, end tags and text as further kinds of token. I leave that alone. The branches for those cases advance a cursor and copy, and nothing I see here calls for changing them.

The record has to preserve the page's own spelling, because most tags should come out byte for byte. Each `TagAttribute` therefore keeps the start including the blanks before the name, the position of the name and the end, besides views of the name and value. `attributesEnd` marks where the blanks before the closing `>` or `/>` begin. With these positions `appendStartTag` can copy the whole tag when nothing changes, and otherwise join the same pieces that the present code joins, including the `class` that stands in for a shared style.

A tag that never ends must still leave `*out` alone. Today the function returns -1 before it has appended anything, and `prepare` copies the rest of the page and stops. The reader now returns `false` in the same three situations: the page ends within blanks, a quote has no partner, or the loop runs out. The -1 inside the quote branch must not be forgotten, since in a function returning `bool` it would silently become true. `appendStartTag` runs only after a successful read, so it needs no failure result.

The views in `StartTag` point into `html`, which `prepare` holds by const reference for the whole loop, so they cannot dangle. `kept` now holds pointers to attributes of the same `tag`, which does not change while `appendStartTag` runs. The attribute list keeps the inline capacity of 16 that the present arrays have, so an ordinary tag still needs no heap memory for it. The cost is one additional pass over a short list per tag.

For callers the interface stays as it is: `prepareForView` remains the entry point that the desktop test compares against expected text, and pages set through `setBody`, `showPage` and `loadPage` probably reach `prepare` as before. What differs is the output for a nameless value directly followed by `>`, or directly followed by another attribute without a blank, and for names that only begin with "style" or "script". In the case without a blank, as in `<td ="1"size="3">`, the letter after the quote now belongs to the next attribute, as it should.

A test should pin down the two examples above with their exact output through `prepareForView`. Beside them I would want `<td =1 class="a" class="b">`, where the second class is still dropped and the nameless value stays. A `<style>` element whose text contains something like a small font tag should pass unchanged, and so should a page that ends inside an open quote. The existing comparison of shared and inline styles is probably the best check that the class substitution survives the move.

@@ -164,56 +164,47 @@
 
 QString sharedClassName(qsizetype index) { return QStringLiteral("tbx-s%1").arg(index); }
 
-// One start tag from html[pos] ('<' followed by a letter) to its '>': the tag
-// as the view should see it appended to *out; the position after the tag, or
-// -1 when the tag does not end (nothing is appended then).
-qsizetype rewriteStartTag(const QString &html, qsizetype pos, QString *out, PlainPage *sharing)
+// One attribute of a start tag as the page writes it: html[start, end), with
+// the blanks before its name. The value is without its quotes; a value without
+// a name ("=x") has an empty name.
+struct TagAttribute {
+    qsizetype start, nameStart, end;
+    QStringView name, value;
+    bool quoted;
+};
+
+// A start tag as the page writes it: html[start, end). Its name ends at
+// nameEnd; from attributesEnd on come only blanks and the closing '>' or "/>".
+struct StartTag {
+    qsizetype start = 0, nameEnd = 0, attributesEnd = 0, end = 0;
+    QStringView name;
+    QVarLengthArray<TagAttribute, 16> attributes;
+};
+
+// Reads the start tag at html[pos] ('<' followed by a letter) up to its '>'
+// into *tag, a fresh one, and decides nothing about it; false when the tag
+// does not end.
+bool readStartTag(const QString &html, qsizetype pos, StartTag *tag)
 {
     const qsizetype n = html.size();
     const QChar *d = html.constData();
     qsizetype i = pos + 1;
     while (i < n && isNameChar(d[i]))
         ++i;
-    const qsizetype nameEnd = i;
-    const QStringView name(d + pos + 1, nameEnd - pos - 1);
-    const bool isFont = isWord(name, QLatin1StringView("font"));
-    const bool mayShare = sharing && (isWord(name, QLatin1StringView("td")) || isWord(name, QLatin1StringView("tr")));
-    // The attributes kept, as written: [start, end) with the blanks before them.
-    struct Segment {
-        qsizetype start, nameStart, end;
-    };
-    QVarLengthArray<Segment, 16> kept;
-    QVarLengthArray<QStringView, 16> seen;
-    bool changed = false, hasClass = false;
-    qsizetype sharedStyle = -1, sharedSegment = -1;
+    tag->start = pos;
+    tag->nameEnd = i;
+    tag->name = QStringView(d + pos + 1, i - pos - 1);
     while (i < n) {
         const qsizetype attrStart = i;
         while (i < n && d[i].isSpace())
             ++i;
         if (i >= n)
-            return -1;
+            return false;
         const QChar c = d[i];
         if (c == QLatin1Char('>') || (c == QLatin1Char('/') && i + 1 < n && d[i + 1] == QLatin1Char('>'))) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i) + 1;
-            if (!changed && (sharedStyle < 0 || hasClass)) {
-                out->append(QStringView(d + pos, end - pos));
-                return end;
-            }
-            out->append(QStringView(d + pos, nameEnd - pos));
-            for (qsizetype k = 0; k < kept.size(); ++k) {
-                const Segment &sg = kept.at(k);
-                if (k == sharedSegment && !hasClass) {
-                    out->append(QStringView(d + sg.start, sg.nameStart - sg.start));
-                    out->append(QLatin1StringView("class=\""));
-                    out->append(sharedClassName(sharedStyle));
-                    out->append(QLatin1Char('"'));
-                    sharing->used[sharedStyle] = true;
-                } else {
-                    out->append(QStringView(d + sg.start, sg.end - sg.start));
-                }
-            }
-            out->append(QStringView(d + attrStart, end - attrStart));
-            return end;
+            tag->attributesEnd = attrStart;
+            tag->end = html.indexOf(QLatin1Char('>'), i) + 1;
+            return true;
         }
         const qsizetype nameStart = i;
         while (i < n && !d[i].isSpace() && d[i] != QLatin1Char('=') && d[i] != QLatin1Char('>'))
@@ -231,7 +222,7 @@
             if (j < n && (d[j] == QLatin1Char('"') || d[j] == QLatin1Char('\''))) {
                 const qsizetype close = html.indexOf(d[j], j + 1);
                 if (close < 0)
-                    return -1;
+                    return false;
                 value = QStringView(d + j + 1, close - j - 1);
                 quoted = true;
                 j = close + 1;
@@ -243,9 +234,30 @@
             }
             i = j;
         }
+        tag->attributes.append({attrStart, nameStart, i, attr, value, quoted});
+    }
+    return false;
+}
+
+// Appends to *out the tag read from html as the view should see it: without
+// the attributes the view leaves out, and with a shared style (sharing given)
+// replaced by its class. A tag that needs no change is copied as written.
+void appendStartTag(const QString &html, const StartTag &tag, QString *out, PlainPage *sharing)
+{
+    const QChar *d = html.constData();
+    const QStringView name = tag.name;
+    const bool isFont = isWord(name, QLatin1StringView("font"));
+    const bool mayShare = sharing && (isWord(name, QLatin1StringView("td")) || isWord(name, QLatin1StringView("tr")));
+    // The attributes kept, in the page's order; sharedSegment is an index into them.
+    QVarLengthArray<const TagAttribute *, 16> kept;
+    QVarLengthArray<QStringView, 16> seen;
+    bool changed = false, hasClass = false;
+    qsizetype sharedStyle = -1, sharedSegment = -1;
+    for (const TagAttribute &a : tag.attributes) {
+        const QStringView attr = a.name, value = a.value;
+        const bool quoted = a.quoted;
         if (attr.isEmpty()) {
-            ++i; // a stray character: keep it
-            kept.append({attrStart, attrStart, qMin(i, n)});
+            kept.append(&a); // a value without a name: keep it as written
             continue;
         }
         if (isWord(attr, QLatin1StringView("class")))
@@ -274,9 +286,26 @@
                 sharedSegment = kept.size();
             }
         }
-        kept.append({attrStart, nameStart, i});
-    }
-    return -1;
+        kept.append(&a);
+    }
+    if (!changed && (sharedStyle < 0 || hasClass)) {
+        out->append(QStringView(d + tag.start, tag.end - tag.start));
+        return;
+    }
+    out->append(QStringView(d + tag.start, tag.nameEnd - tag.start));
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const TagAttribute &a = *kept.at(k);
+        if (k == sharedSegment && !hasClass) {
+            out->append(QStringView(d + a.start, a.nameStart - a.start));
+            out->append(QLatin1StringView("class=\""));
+            out->append(sharedClassName(sharedStyle));
+            out->append(QLatin1Char('"'));
+            sharing->used[sharedStyle] = true;
+        } else {
+            out->append(QStringView(d + a.start, a.end - a.start));
+        }
+    }
+    out->append(QStringView(d + tag.attributesEnd, tag.end - tag.attributesEnd));
 }
 
 // The text control's view of which tags a page may hold: a paragraph, a
@@ -370,15 +399,16 @@
             i = lt + 1;
             continue;
         }
-        const qsizetype tagEnd = rewriteStartTag(html, lt, &out, sharing);
-        if (tagEnd < 0) {
+        StartTag tag;
+        if (!readStartTag(html, lt, &tag)) {
             out += QStringView(d + lt, n - lt);
             break;
         }
+        appendStartTag(html, tag, &out, sharing);
+        const qsizetype tagEnd = tag.end;
         // A script's or style's text is not markup.
-        const QStringView name(d + lt + 1, qMin<qsizetype>(6, n - lt - 1));
-        const bool script = isWord(name.left(6), QLatin1StringView("script"));
-        if (script || isWord(name.left(5), QLatin1StringView("style"))) {
+        const bool script = isWord(tag.name, QLatin1StringView("script"));
+        if (script || isWord(tag.name, QLatin1StringView("style"))) {
             const QString closing = script ? QStringLiteral("</script") : QStringLiteral("</style");
             const qsizetype close = html.indexOf(closing, tagEnd, Qt::CaseInsensitive);
             const qsizetype until = close < 0 ? n : close;
